When a draw call appears or disappears between two frames, for example when a small widget is shown or hidden, FindDamage reports the whole screen as damaged, even though the calls around it are unchanged. Partial redraw is therefore lost for a very local change. We want the reported rectangle to cover the calls that came or went, and to leave out unchanged calls drawn before and after them unless their texture contents changed. Frames with equal call counts must give the same damage as today. A changed header, or a frame without calls compared with one that has some, must still redraw everything.

FindDamage begins with a condition that answers `{true, {}}` when the two call counts differ, when `headerEnd` differs, or when the header bytes differ. The header reasons are sound, because the header holds the screen size and the background. The count reason exists only because the loop below pairs `before.calls[i]` with `now.calls[i]`, and that pairing loses its meaning once one list is longer.

Suppose the old frame has calls A, B, C and the new frame has A, P, B, C, where P is a small popup. Today the counts 3 and 4 differ, so the answer is everything. If I only dropped the count check, index pairing would compare B with P and C with B, find both pairs different, and never look at the new C properly. The pairing itself has to cope with the shift.

The cheapest correct pairing works from both ends. I count how many leading calls have the same inputs, then how many trailing calls do, and pair those; whatever remains in the middle of either list has no partner. Draw order is kept among the paired calls, so outside the bounds of the unpaired ones the picture can differ only where a paired call's texture contents changed. A full longest-common-subsequence search would also pair calls between two separate insertions, but it costs more code and time for a result that is merged into one rectangle anyway.

For A, B, C against A, P, B, C, `head` becomes 1 and `tail` becomes 2, so only index 1 of the new list is unpaired. If P's bounds are x 100, y 50, w 40, h 20, well inside the screen, the one-pixel `kMargin` makes the damage x 99, y 49, w 42, h 22. Hiding the popup again leaves index 1 of the old list unpaired, and the same rectangle comes out. That matters because the area a vanished call used to cover has to be redrawn too.

The two counts must not claim the same call twice. Going from A, A to a single A, `shared` is 1 and `head` reaches 1, so the limit `shared - head` keeps `tail` at 0 and the second old A adds its bounds. If a call changes in the same frame as another one is inserted, both lie in the unpaired middle, along with anything between them, and all of their old and new bounds are added. That may redraw more than strictly needed, but never less.

For equal counts I deliberately do not use the two-ended matching. Setting `head` to the full count keeps plain index pairing, so an unchanged call between two changed ones still contributes nothing, exactly as it does now. Matching from both ends there would throw that call into the middle and enlarge the rectangle. I also keep the full redraw when exactly one of the frames has no calls: there is nothing to pair, and an empty call list may well mean notes that were never filled in.

The comparison of a call's notes is now needed both for counting and in the loop, so it moves into a small helper together with its explanation of why content and not offset is compared. That explanation matters more than before, since an inserted call normally shifts the bytes of every later call. When the counts differ, the paired calls are compared a second time in the loop. I accept that small cost, because it keeps one loop body for both cases, including the handling of paired calls whose texture contents changed. The summary at the top also has to stop saying that pairing is simply by index.

A test should pin down an insertion at the front, in the middle and at the end, and the matching removals, each checking the exact rectangle. It should also cover a duplicate call being removed, and an insertion combined with changed texture rows in a later mesh, where the damage should include the rows' area from that mesh. Finally, a changed header and an empty call list against a filled one should still report everything.

@@ -1,6 +1,7 @@
 /*
  * Compares the notes of two frames and reduces their differences to one rectangle of pixels.
- * FindDamage pairs draw calls by index: a call whose inputs changed adds its old and new bounds,
+ * FindDamage pairs draw calls by index, or from both ends of the lists when calls came or went; a
+ * call without a partner adds its bounds. A pair whose inputs changed adds its old and new bounds,
  * while a mesh whose texture contents alone changed can add just the area its changed rows reach.
  * ScreenOfRows finds that area by clipping the triangles to the band of rows in texture space.
  * Covering rounds float rectangles outwards to pixels within the screen, and Union merges them.
@@ -60,6 +61,15 @@
     if (inside(a) != inside(b)) out.push_back(Lerp(a, b, (limit - a.uv.y) / (b.uv.y - a.uv.y)));
   }
   poly.swap(out);
+}
+
+// Whether call `a` of `before` and call `b` of `now` have the same inputs, texture contents aside.
+// The notes are compared by content, not offset, since a longer or an added earlier call can shift
+// the same bytes further along.
+bool SameInputs(const FrameNotes& before, const DrawnCall& a, const FrameNotes& now,
+                const DrawnCall& b) {
+  return a.textureCount == b.textureCount &&
+         before.bytes.compare(a.begin, a.end - a.begin, now.bytes, b.begin, b.end - b.begin) == 0;
 }
 
 bool SameTextures(const DrawnCall& a, const DrawnCall& b) {
@@ -149,23 +159,36 @@
 }
 
 Damage FindDamage(const FrameNotes& before, const FrameNotes& now, int width, int height) {
-  if (before.calls.size() != now.calls.size() || before.headerEnd != now.headerEnd ||
+  if (before.calls.empty() != now.calls.empty() || before.headerEnd != now.headerEnd ||
       before.bytes.compare(0, before.headerEnd, now.bytes, 0, now.headerEnd) != 0)
     return {true, {}};
+  // The first `head` calls of both frames are paired, and so are the last `tail`. Equal counts pair
+  // every call by index. From A B C to A P B C, head is 1 and tail is 2, which leaves P alone.
+  const size_t oldCount = before.calls.size(), newCount = now.calls.size();
+  const size_t shared = std::min(oldCount, newCount);
+  size_t head = 0, tail = 0;
+  if (oldCount == newCount) {
+    head = shared;
+  } else {
+    while (head < shared && SameInputs(before, before.calls[head], now, now.calls[head])) ++head;
+    while (tail < shared - head && SameInputs(before, before.calls[oldCount - 1 - tail], now,
+                                              now.calls[newCount - 1 - tail]))
+      ++tail;
+  }
   // A pixel of margin around every rectangle: SDL rounds float positions to whole pixels,
   // and a rounding either way stays inside.
   constexpr int kMargin = 1;
   PixelRect dirty;
   auto add = [&](const Rect& r) { dirty = Union(dirty, Covering(r, kMargin, width, height)); };
-  for (size_t i = 0; i < now.calls.size(); ++i) {
-    const DrawnCall& a = before.calls[i];
-    const DrawnCall& b = now.calls[i];
-    // The notes are compared by content, not offset, since a longer earlier call can shift the
-    // same bytes further along.
-    const bool sameInputs =
-        a.textureCount == b.textureCount &&
-        before.bytes.compare(a.begin, a.end - a.begin, now.bytes, b.begin, b.end - b.begin) == 0;
-    if (!sameInputs) {
+  // Calls without a partner: those gone from the old frame and those new in this one.
+  for (size_t i = head; i + tail < oldCount; ++i) add(before.calls[i].bounds);
+  for (size_t i = head; i + tail < newCount; ++i) add(now.calls[i].bounds);
+  for (size_t i = 0; i < head + tail; ++i) {
+    // Pairs past the head are counted from the end of each list.
+    const size_t fromEnd = head + tail - i;
+    const DrawnCall& a = before.calls[i < head ? i : oldCount - fromEnd];
+    const DrawnCall& b = now.calls[i < head ? i : newCount - fromEnd];
+    if (!SameInputs(before, a, now, b)) {
       // The old place is redrawn as well as the new, or a moved call would leave its former
       // picture behind.
       add(a.bounds);
